Several "Surface Evaluation" functions declare a numeric result although their own help says otherwise. The domain function returns a list, the boundary function returns curves, and the silhouette, tessellation and property visualization functions return polygonal geometry. Each of these should declare the kind of object it really produces, so that anything relying on the declared result type is not misled. Labels, help texts and panel flags should stay as they are.

Each row takes its flags and its result type from a shared VrnMdlrRowStyle, and VrnMdlrRowOf copies the style's Result into ResultObjType. The domain, silhouette, boundary, polyline tessellation and visualization rows all use kEvalPlainNumberRows, and the polygonal tessellation row uses kEvalNegatableNumberRows. Both styles carry VRN_MDLR_NUMERIC_EXPR. The help texts contradict that: the domain is evaluated "as a list (UMin, UMax, VMin, VMax)", the boundary is "four boundary curves", the silhouettes are "a piecewise linear approximation", and the tessellations are polygonal or polyline representations. The cause is that these rows name styles whose result type does not match what their functions produce.

Changing the result type inside kEvalPlainNumberRows would not work, because its rows produce different kinds of objects. The domain row fits the existing kEvalListRows exactly: the flags are the same and the result is a list. For the others I want one style for curves and one for polygonal geometry, plus a polygonal variant with VRN_MDLR_FLAG_NEGATE, because the polygonal tessellation row offers negation today and must keep it. I prefer named styles to per-row overrides, since a style is how this table already expresses flags and result together.

The curve and polygonal styles also accept VRN_MDLR_LIST_EXPR. Four curves probably arrive as one list object, and a tessellation of several inputs may do the same, so declaring only the element kind could replace one wrong answer with another. A result word with more than one bit is nothing new here: VRN_MDLR_PT_VEC_EXPR is already 0xc, a point or a vector. The position row keeps kEvalPlainNumberRows. Its help names a position but not the kind of object that carries it, so its handler has to be checked before that declaration is touched.

Take VRN_MDLR_SRF_DOMAIN. At present its ResultObjType is 0x2, which has no bit in common with VRN_MDLR_LIST_EXPR, 0x200. Code that compares the declared result with a parameter accepting lists would therefore find no match, although the function yields a list. With kEvalListRows the value is 0x200 and the two agree. For VRN_MDLR_SRF_EVAL_PLGN_TESS the value goes from 0x2 to 0x201, a polygon or a list, and its flags still hold the hide-parameters, update and negate bits. The boundary row goes from 0x2 to 0x240.

The visible effect is limited to whatever reads ResultObjType. The string ids, labels, default names, handlers and parameter tables of these rows keep their values, so registration should go through as before. How the program uses the declared type is probably a matter of matching it against parameter types, and that is worth confirming. A test should pin ResultObjType for the six rows and also check that their Flags are unchanged, in particular that VRN_MDLR_FLAG_NEGATE is set for the polygonal tessellation and clear for the polyline one. The comments on the styles name the rows that use them, so they have to follow the regrouping.

@@ -227,17 +227,23 @@
      0.5},
 };
 
-// Used by the curvature and intersection rows. A style bundles the flags and result kind that
-// several rows share, so an edit here reaches each row that names it.
+// Used by the domain, curvature and intersection rows. A style bundles the flags and result kind
+// that several rows share, so an edit here reaches each row that names it.
 constexpr VrnMdlrRowStyle kEvalListRows{VRN_MDLR_FLAG_HIDE_PARAMS_ON | VRN_MDLR_FLAG_UPDATE_ON,
                                     VRN_MDLR_LIST_EXPR};
-// Differs from the plain number style by the negate flag alone, and the polygonal tessellation row
-// is its one user.
-constexpr VrnMdlrRowStyle kEvalNegatableNumberRows{VRN_MDLR_FLAG_HIDE_PARAMS_ON |
-                                                   VRN_MDLR_FLAG_UPDATE_ON | VRN_MDLR_FLAG_NEGATE,
-                                               VRN_MDLR_NUMERIC_EXPR};
-// The style of six rows: domain, position, silhouette, boundary, polyline tessellation and
-// visualisation. Look at all of them before changing a flag here.
+// The boundary row's style: curves, alone or gathered in a list.
+constexpr VrnMdlrRowStyle kEvalCurveRows{VRN_MDLR_FLAG_HIDE_PARAMS_ON | VRN_MDLR_FLAG_UPDATE_ON,
+                                         VRN_MDLR_CURVE_EXPR | VRN_MDLR_LIST_EXPR};
+// For the silhouette, polyline tessellation and visualisation rows: polygons or polylines, alone
+// or gathered in a list.
+constexpr VrnMdlrRowStyle kEvalPolyRows{VRN_MDLR_FLAG_HIDE_PARAMS_ON | VRN_MDLR_FLAG_UPDATE_ON,
+                                        VRN_MDLR_POLY_EXPR | VRN_MDLR_LIST_EXPR};
+// Differs from the style above by the negate flag alone, and the polygonal tessellation row is its
+// one user.
+constexpr VrnMdlrRowStyle kEvalNegatablePolyRows{VRN_MDLR_FLAG_HIDE_PARAMS_ON |
+                                                     VRN_MDLR_FLAG_UPDATE_ON | VRN_MDLR_FLAG_NEGATE,
+                                                 VRN_MDLR_POLY_EXPR | VRN_MDLR_LIST_EXPR};
+// The position row's style.
 constexpr VrnMdlrRowStyle kEvalPlainNumberRows{VRN_MDLR_FLAG_HIDE_PARAMS_ON | VRN_MDLR_FLAG_UPDATE_ON,
                                            VRN_MDLR_NUMERIC_EXPR};
 // For the tangent and normal rows, whose functions both insert a vector object.
@@ -251,7 +257,7 @@
 
 // clang-format off
 const VrnMdlrKitRow EvalFunctions[] = {
-    VrnMdlrRow(kEvalPlainNumberRows, "VRN_MDLR_SRF_DOMAIN", "Srf Domain",
+    VrnMdlrRow(kEvalListRows, "VRN_MDLR_SRF_DOMAIN", "Srf Domain",
                "Evaluate the surface's domain",
                kKelmoSurfaceEvalDomainIcon, VrnMdlrSrfEvalDomain, "SDomain", kSrfDomainParams,
                "Evaluate a surface's parameter domain as a list (UMin, UMax, VMin, VMax)."
@@ -273,26 +279,26 @@
                kKelmoSurfaceEvalCrvtrIcon, VrnMdlrSrfEvalCurvature, "SCrvtr", kSrfEvalCrvtrParams,
                "Evaluate a surface's curvature information at a given parameter location."
                KELMO_SRF_EVAL_NOTE),
-    VrnMdlrRow(kEvalPlainNumberRows, "VRN_MDLR_SRF_EVAL_SILH", "Srf SIlhouette Eval",
+    VrnMdlrRow(kEvalPolyRows, "VRN_MDLR_SRF_EVAL_SILH", "Srf SIlhouette Eval",
                "Evaluate the surface's silhouettes",
                kKelmoSurfaceEvalSilhIcon, VrnMdlrSrfEvalSilhouette, "SSilh", kSrfEvalSilhParams,
                "Evaluate the geometry's silhouettes from a given view direction,\nas a piecewise "
                "linear approximation." KELMO_SRF_EVAL_NOTE),
-    VrnMdlrRow(kEvalPlainNumberRows, "VRN_MDLR_SRF_EVAL_BNDRY", "Srf Boundary Eval",
+    VrnMdlrRow(kEvalCurveRows, "VRN_MDLR_SRF_EVAL_BNDRY", "Srf Boundary Eval",
                "Evaluate the surface's boundary",
                kKelmoSurfaceEvalBndryIcon, VrnMdlrSrfEvalBoundary, "SBndry", kSrfEvalBndryParams,
                "Evaluate the surface's four boundary curves." KELMO_SRF_EVAL_NOTE),
-    VrnMdlrRow(kEvalNegatableNumberRows, "VRN_MDLR_SRF_EVAL_PLGN_TESS", "Srf Plgn. Tess. Eval",
+    VrnMdlrRow(kEvalNegatablePolyRows, "VRN_MDLR_SRF_EVAL_PLGN_TESS", "Srf Plgn. Tess. Eval",
                "Surfaces' polygonal tessellation  Evaluation",
                kKelmoSurfaceEvalPlgnIcon, VrnMdlrSrfEvalPlgnTess, "SPlgn", kSrfEvalPlgnTessParams,
                "Evaluate a polygonal representation to input geometry that can be arbitrary set "
                "of surfaces and polygonal input geometry"),
-    VrnMdlrRow(kEvalPlainNumberRows, "VRN_MDLR_SRF_EVAL_PLLN_TESS", "Srf Plln Tess Eval",
+    VrnMdlrRow(kEvalPolyRows, "VRN_MDLR_SRF_EVAL_PLLN_TESS", "Srf Plln Tess Eval",
                "Surfaces' polyline tessellation Evaluation",
                kKelmoSurfaceEvalPllnIcon, VrnMdlrSrfEvalPllnTess, "SPlln", kSrfEvalPllnTessParams,
                "Evaluate a polyline representation to input geometry that can be arbitrary set "
                "of surfaces"),
-    VrnMdlrRow(kEvalPlainNumberRows, "VRN_MDLR_SRF_VISUALIZE", "Srf property colored visualization",
+    VrnMdlrRow(kEvalPolyRows, "VRN_MDLR_SRF_VISUALIZE", "Srf property colored visualization",
                "Srf visualization",
                kKelmoSurfaceEvalVisIcon, VrnMdlrSrfEvalVisualize, "SrfVis", kSrfVisualizeParams,
                "Visualize a scalar property surface over the given tessellated surface geometry "
